The tests of a failed location can pass even when the caller's pick list has been damaged. `updatedCount` treats a pick with only one of residual and weight written as untouched. The calendar and failure-path tests also never compare the picks' station, phase, time, polarity or method with what was passed in. A failed `locate` that half-writes a pick, or changes or reorders the readings, should fail these tests with a message naming the pick. The successful-location test should hold the readings to the same standard, including polarity and method.

`updatedCount` decides whether a pick was written with a single condition: residual and weight must both differ from -9999. That condition is right for counting completed updates, but its negation is too broad. "Not updated" covers a pick where neither value moved and also a pick where exactly one did. The second state is a half-finished write, which is what a test of failure paths ought to catch, and today it is silently counted as untouched.

Take a pick that comes back with residual 0.01 and weight still -9999, in a case that expects no updates. At present `updated` is false, `gap` becomes true, `n` stays 0, and the comparison with 0 passes. In the renamed-phase case the same thing can happen to BRAVO S, the third pick: the count is still 2, as expected, although the residual of the pick where updating stopped has been overwritten. With the two conditions held separately, `residualSet` is true and `weightSet` is false, so the helper reports a failure that names the station and phase and says that only the residual was updated.

The second gap is in what the callers check beside the count. The failure-path test confirms that the list still has 12 picks, and the calendar test confirms only that none was updated. Neither looks at the readings themselves. If a failing call moved BRAVO S by one second, or swapped two picks, the size would still be 12 and the count would still be whatever the case expects, so both checks would pass. The header describes residual and weight as the values that come back filled, so I take the other five fields to be the caller's data, which must come back as they went in.

The successful-location test already compares station, phase and time pick by pick against a copy taken earlier. I could repeat that loop in the two other tests, but three copies would drift apart, so I move the comparison into one helper, `expectSameReadings`, and extend it to polarity and method. The successful test then keeps only its own expectations, the near-zero residual and the weight of 1, in its loop. Nothing it checks today is lost: the helper still asserts the list size before it walks the two lists together. That assertion ends only the helper when it fails, but the remaining loop no longer advances a second iterator, so continuing is safe.

The pick time needs care because the calendar test deliberately sets the third pick's time to values that include NaN. NaN never compares equal to itself, so a plain `EXPECT_EQ` on `pickTime` would fail for a pick nobody touched. The helper therefore accepts two times when they are equal or when both are NaN. The infinities compare equal to themselves and need no special treatment. A NaN time replaced by a finite number, or the reverse, still fails.

Each test needs the right reference list. In the calendar test I copy `picks` after the bad time is stored, so the reference holds the bad time too. In the failure-path test no copy is needed: the list passed to `locate` is presumably built by `syntheticEvent()`, which returns the same picks on every call, so a fresh one serves as the reference. I keep the explicit check for 12 picks there, since it pins the number independently of that function.

I considered making `updatedCount` count a pick as updated when either value has moved. That would catch a half-written pick where zero updates are expected, but elsewhere it would present half an update as a whole one, and the failure would show only a wrong number. Keeping the count's meaning and reporting the mixed state separately gives a clearer message, and fully written and fully untouched picks are counted as before.

The stricter checks should pass with the program as it stands, provided a new pick starts with both values at -9999, which the comment on `updatedCount` implies, and `locate` writes residual and weight together. The helper's comment has to mention the new failure, because it currently describes only the prefix rule.

@@ -141,15 +141,40 @@
     return std::memcmp(&sol, &mark, sizeof sol) == 0;
 }
 
-// A pick counts as updated when both residual and weight have moved off -9999. The check fails if
-// an updated pick follows one that was not updated, so updates must form a prefix of list order.
-// For example, the renamed-phase case gives 2: ALPHA P and BRAVO P, then stopping at BRAVO S.
+// Only residual and weight are locate's to write, so every other field must come back as it was
+// passed in, in the same list order. A NaN time counts as unchanged when it is still NaN, since
+// the calendar test passes one.
+void expectSameReadings(const std::list<OlmNLL::NLLPick>& picks, const std::list<OlmNLL::NLLPick>& before)
+{
+    ASSERT_EQ(picks.size(), before.size());
+    auto b = before.begin();
+    for (const OlmNLL::NLLPick& p : picks) {
+        SCOPED_TRACE("pick " + b->stationCodeStr + " " + b->phaseHintStr);
+        EXPECT_EQ(p.stationCodeStr, b->stationCodeStr);
+        EXPECT_EQ(p.phaseHintStr, b->phaseHintStr);
+        EXPECT_EQ(p.polarityStr, b->polarityStr);
+        EXPECT_EQ(p.methodIDStr, b->methodIDStr);
+        EXPECT_TRUE(p.pickTime == b->pickTime || (std::isnan(p.pickTime) && std::isnan(b->pickTime)))
+            << "pick time " << p.pickTime << " was " << b->pickTime;
+        ++b;
+    }
+}
+
+// A pick counts as updated when both residual and weight have moved off -9999, and a pick where
+// only one of them has moved fails the check. The check also fails if an updated pick follows one
+// that was not updated, so updates must form a prefix of list order. For example, the
+// renamed-phase case gives 2: ALPHA P and BRAVO P, then stopping at BRAVO S.
 size_t updatedCount(const std::list<OlmNLL::NLLPick>& picks)
 {
     size_t n = 0;
     bool gap = false;
     for (const OlmNLL::NLLPick& p : picks) {
-        const bool updated = p.residual != -9999.0f && p.weight != -9999.0f;
+        const bool residualSet = p.residual != -9999.0f;
+        const bool weightSet = p.weight != -9999.0f;
+        if (residualSet != weightSet)
+            ADD_FAILURE() << "pick " << p.stationCodeStr << " " << p.phaseHintStr << " has only its "
+                          << (residualSet ? "residual" : "weight") << " updated";
+        const bool updated = residualSet && weightSet;
         if (updated && gap) ADD_FAILURE() << "an updated pick follows an untouched one";
         gap = gap || !updated;
         n += updated;
@@ -276,6 +301,7 @@
         writeFile("picks.obs", "stale\n");
         std::list<OlmNLL::NLLPick> picks = syntheticEvent();
         std::next(picks.begin(), 2)->pickTime = c.time;
+        const std::list<OlmNLL::NLLPick> before = picks;
         OlmNLL::Sol sol = markedSol();
         const int callsBefore = nllStandinCallCount();
         CaptureFd err(2);
@@ -287,6 +313,7 @@
         EXPECT_EQ(nllStandinCallCount(), callsBefore);
         EXPECT_TRUE(untouched(sol));
         EXPECT_EQ(updatedCount(picks), 0u);
+        expectSameReadings(picks, before);
     }
 
     // The first and the last second of the calendar are written.
@@ -391,6 +418,7 @@
         EXPECT_TRUE(untouched(sol));
     }
     EXPECT_EQ(picks.size(), 12u);
+    expectSameReadings(picks, syntheticEvent());
     EXPECT_EQ(updatedCount(picks), c.picksUpdated);
 }
 
@@ -482,15 +510,10 @@
         EXPECT_GT(sol.ellipsoid[i], 0.0);
     }
 
-    ASSERT_EQ(picks.size(), before.size());
-    auto b = before.begin();
+    expectSameReadings(picks, before);
     for (const OlmNLL::NLLPick& p : picks) {
-        EXPECT_EQ(p.stationCodeStr, b->stationCodeStr);
-        EXPECT_EQ(p.phaseHintStr, b->phaseHintStr);
-        EXPECT_EQ(p.pickTime, b->pickTime);
         EXPECT_NEAR(p.residual, 0.0, 0.005) << p.stationCodeStr << " " << p.phaseHintStr;
         EXPECT_FLOAT_EQ(p.weight, 1.0f);
-        ++b;
     }
     std::istringstream file(readFile("picks.obs"));
     std::string line;
